The context check tests say nothing about ranges: a reference array can also receive references through a range copy or a splice, and those elements must pass the same check. Please cover both with a source that mixes values of the same context, an unshared context, a shared context and no context. Pin which elements arrive, at which positions, and what each value's count becomes, so that a counting mistake is noticed.

The comment at the top describes the check for a single value: a value of another context is stored only when that context is shared, and the count of a refused value depends on the store. It does not mention ranges. `GSArray::CopyRange` and `GSArray::Splice` are documented to apply the same check to every reference they bring in, with a refused reference becoming null. A range is where a mistake could hide: code could judge the whole range by one element, close the gap left by a refused element, or count an element it then replaces by null.

I want one source array that holds four values: one of the fixture's `context`, one of an unshared context, one of a shared context and one of no context. The source has to be able to hold all of them, so it is made with a null context, since a holder of no context takes values of any context. A separate test suits this better than more single-value cases, because a range of one element cannot show that the neighbours of a refused element survive in their places. It also needs only arrays and strings, not a loaded script class.

The copy and the splice share one loop body, each with a fresh destination in `context`. The splice replaces the empty range from 0 to 0 of an empty array, so both operations should give the same four elements. I assert the result and the element count before reading any element, because reading `Elements()` after a failed operation could touch a null store.

The counts follow from who holds each value. Every string is born with count 1, and the source adds one because its elements are stored as borrowed, so each value stands at 2 before the range operation. For the value of the shared context at index 2, the destination must hold its reference and the count must be 3. For the value of the unshared context at index 1, the destination must hold 0 and the count must stay at 2. Today neither result has an expectation here for a range. The new test also checks that all four counts are back at 2 once the destination is released, which catches a reference that the array counts but never gives back, and lets the second operation start from the same state.

Order matters at the end. The destination goes first, then the source, then the strings' creation counts, and the two extra contexts last, so no context is deleted while an array still holds one of its values. The fixture also checks after each test that the script heap holds no live block, so a leaked string or array of no context would fail there too. The opening comment gains a sentence about ranges so that it still describes what the tests cover. Nothing in the runtime has to change, because the expectations only restate what the array's declarations promise.

@@ -1,6 +1,7 @@
 // The context check of reference stores: a value of another context is
 // stored only when that context is shared; what a refused value's count
-// becomes depends on the store.
+// becomes depends on the store. A range copied or spliced into an array is
+// checked element by element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,43 @@
     }
 }
 
+// Range copies and splices check each element by itself: a refused one
+// becomes null in its place, uncounted, and its neighbours are kept.
+TEST_F(GSContextCheck, RangesCheckEachElement) {
+    GSContext* unshared = new GSContext(false, false);
+    GSContext* shared = new GSContext(false, true);
+    const std::vector<GSContext*> origins = {context, unshared, shared, nullptr};
+    // A source of no context can hold all of them.
+    GSArray* source = new GSArray(nullptr, true);
+    std::vector<GSDataRef> references;
+    for (int32_t i = 0; i < 4; ++i) {
+        GSRuntime::GSString* value = new GSRuntime::GSString(origins[i], "v");
+        references.push_back(value->GetReference());
+        ASSERT_TRUE(source->SetElementReference(i, references[i], true, nullptr));
+    }
+
+    for (const bool splice : {false, true}) {
+        SCOPED_TRACE(splice ? "splice" : "copy");
+        GSArray* array = new GSArray(context, true);
+        ASSERT_TRUE(splice ? array->Splice(0, 0, source) : GSArray::CopyRange(array, 4, source, 0));
+        ASSERT_EQ(array->GetCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const bool stored = origins[i] != unshared;
+            EXPECT_EQ(array->Elements()[i], stored ? references[i] : 0u);
+            // The creation count, the source's and, when stored, the array's.
+            EXPECT_EQ(CountOf(references[i]), stored ? 3 : 2);
+        }
+        GSScriptInstance::ReleaseReference(array->GetReference());
+        for (const GSDataRef reference : references) EXPECT_EQ(CountOf(reference), 2);
+    }
+
+    GSScriptInstance::ReleaseReference(source->GetReference());
+    for (const GSDataRef reference : references) GSScriptInstance::ReleaseReference(reference);
+    delete shared;
+    delete unshared;
+}
+
 // A holder of no context takes values of any context.
 TEST_F(GSContextCheck, UntrackedHolderTakesAnything) {
     GSContext* other = new GSContext(false, false);
